The slip list window test follows the unpaid dialog only when the clerk confirms it, and it then looks only at the error texts and the resulting states. It does not check that the confirmed request holds the charges and the reminder as finally typed, and it never cancels the dialog. A wrong charge or an outcome recorded after a cancel would go unnoticed, and both concern a customer's money. Please have the test check the confirmed request's slip, date validity, charges and reminder. It should also show that cancelling leaves both tables as they were and that the whole slip can still be paid.

The unpaid dialog has two ends, and the test holds only one of them, loosely. Its `askUnpaid` callback fills the fields, calls `accept()` and returns whether `d.result()` is `QDialog::Accepted`. Afterwards the test counts the errors, looks for "negativo" in the third one and reads "Pagato" and "Insoluto" in column 5 of the Bill table. Those checks show that an unpaid is registered, but not with which amounts.

That matters because of how the callback works. It tries several refused values before the valid ones, so a dialog that keeps a refused value in its request is a realistic fault. With such a fault the second Bill would still read "Insoluto" and the error count would still be 4. `UnpaidDialog` documents `request()` as the request as typed, valid only after the dialog was accepted, so that is the right thing to compare.

I copy the request into a local `UnpaidRequest` straight after `d.accept()` and check it after the F8 key click, beside the checks on `dialogErrors`. Copying matters, because the window hands the dialog over by reference and it probably does not outlive the call. Keeping the expectations outside the callback also follows how the file treats the dialog's errors, where the callback collects them and the body of the test judges.

For the amounts I compare `Decimal` values and not their text. Both charges should equal `Decimal::fromMantissa(450, 2)`, which is 4,50, and the comparison operators belong to `Decimal` itself. A text comparison would also tie the test to the scale the dialog happens to keep, which is not the point here. For the customer's part, comparing the `std::optional` directly with the amount also fails when the optional is empty, so no separate check for presence is needed.

Take the customer charge as an example. The callback types "4,50" there last. If the request came out with an empty `customerCharges`, the present checks on the error texts and on column 5 would have no reason to fail. Under the new check the empty optional is unequal to 4,50 and the test fails. With the correct request, the mantissa 450 at scale 2 matches and the test passes.

For the date I only require that it is valid, and for the slip I compare the year and the number. The dialog's initial date is its own choice, and I do not want to fix that choice from this test. I also leave the mapping from the mode's index to `chargesMode` out of the expectations, since I would first have to check that the index is what the dialog stores.

The other end is cancelling. `SlipListWindow::Person` says that a false answer from `askUnpaid` means cancelled, yet the callback in this test always goes on to `accept()`. I give the cancel a test of its own instead of a second round in the existing one. There the first Bill is already paid by the time F8 is pressed, while a fresh slip lets me also show that both Bills are still open to payment after the cancel.

In the new test the callback types a bank charge first and then calls `reject()`, so the clerk gives up with something already entered. It returns the same comparison with `QDialog::Accepted`, which is false here. A counter records that the dialog was asked for exactly once. Without it, an F8 that did nothing at all would look just like a correct cancel.

To show that nothing changed, I compare every cell text of the slip table and the Bill table before and after the key click. Checking only the state column would miss a changed total or unpaid count. The helper that gathers the texts treats a cell without an item as an empty string, so the comparison does not depend on each column having an item. If the window recorded the unpaid despite the false answer, the second Bill's text would change to "Insoluto" and the lists would differ.

After the cancel the test calls `payAll()`, the public method for the whole slip, and expects "Pagato" for both Bills and "Chiusa" for the slip. I call the method directly because I would have to look up its function key, and the key is not what this case is about. The date field is set to the current date before F8, so the outcome does not rest on the window's default. I attach the collected messages to the Bill checks, because a refusal told to the clerk would be the first thing to read on a failure. I do not expect a particular message text for paying the whole slip.

Both tests need to find the presented slip in the list. The existing loop matches the kind "Riba", the year and the number, and the last matching row wins. I move it unchanged into a static function of the fixture class, together with its comment, and both tests use it. For a slip that is absent it still gives -1, so the existing `ASSERT_GE(row, 0)` keeps its meaning. Copying the loop would leave two places to mend if the columns ever move.

The existing checks all stay as they are, and the helpers live in the test's own fixture class, so the program and the shared fixture are not touched. Since the new case is a `TEST_P` on the same class, the `INSTANTIATE_ON_ENGINES` line covers it as it covers the first one. What the two cases pin down together is simple: a confirmed dialog passes on the charges and the reminder that were typed last, and a cancelled one passes on nothing.

@@ -10,7 +10,30 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
-class SlipListWindowTest : public SlipFixture {};
+class SlipListWindowTest : public SlipFixture {
+protected:
+    // Looks for the presented slip by its kind, year and number columns; the last matching row
+    // wins, -1 when there is none.
+    static int slipRow(const QTableWidget* slips, const SlipKey& slip) {
+        int row = -1;
+        for (int r = 0; r < slips->rowCount(); ++r)
+            if (slips->item(r, 0)->text() == QStringLiteral("Riba") &&
+                slips->item(r, 2)->text() == QString::number(slip.number) &&
+                slips->item(r, 1)->text() == QString::number(slip.year))
+                row = r;
+        return row;
+    }
+    // Every cell's text, row by row, to compare a table before and after an action.
+    static QStringList texts(const QTableWidget* table) {
+        QStringList all;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int col = 0; col < table->columnCount(); ++col) {
+                const QTableWidgetItem* item = table->item(r, col);
+                all << (item ? item->text() : QString());
+            }
+        return all;
+    }
+};
 
 // Presents two Bills and drives the window by keyboard: Return opens the slip, F6 pays the
 // selected Bills, and F8 registers the current Bill unpaid through the dialog.
@@ -21,6 +44,7 @@
     const SlipKey slip = present(2);
     QStringList told;
     QStringList dialogErrors;
+    UnpaidRequest given;
     SlipListWindow::Person person;
     // The Person callbacks take the place of the messages, the file picker and the unpaid dialog,
     // so the test collects what the clerk would be told.
@@ -56,6 +80,7 @@
         d.customerChargesField()->setText(QStringLiteral("4,50"));
         d.reminderField()->setChecked(true);
         d.accept();
+        given = d.request();
         // Returns whether the dialog ended accepted after the valid input.
         return d.result() == QDialog::Accepted;
     };
@@ -65,14 +90,7 @@
     w.activateWindow();
     // Key clicks reach the widgets only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    int row = -1;
-    // Looks for the presented slip by its kind, year and number columns; the last matching row
-    // wins.
-    for (int r = 0; r < w.slipTable()->rowCount(); ++r)
-        if (w.slipTable()->item(r, 0)->text() == QStringLiteral("Riba") &&
-            w.slipTable()->item(r, 2)->text() == QString::number(slip.number) &&
-            w.slipTable()->item(r, 1)->text() == QString::number(slip.year))
-            row = r;
+    const int row = slipRow(w.slipTable(), slip);
     ASSERT_GE(row, 0);
     w.slipTable()->setCurrentCell(row, 0);
     w.slipTable()->setFocus();
@@ -102,6 +120,14 @@
     EXPECT_EQ(dialogErrors.size(), 4);
     for (const QString& e : dialogErrors) EXPECT_FALSE(e.isEmpty());
     EXPECT_TRUE(dialogErrors.value(2).contains(QStringLiteral("negativo")));
+    // The request carries what was typed last, none of the refused values.
+    const Decimal charges = Decimal::fromMantissa(450, 2);
+    EXPECT_EQ(given.slip.year, slip.year);
+    EXPECT_EQ(given.slip.number, slip.number);
+    EXPECT_TRUE(given.date.isValid());
+    EXPECT_TRUE(given.bankCharges == charges) << given.bankCharges.toString().toStdString();
+    EXPECT_TRUE(given.customerCharges == charges);
+    EXPECT_TRUE(given.reminder);
     EXPECT_EQ(w.billTable()->item(0, 5)->text(), QStringLiteral("Pagato"));
     EXPECT_EQ(w.billTable()->item(1, 5)->text(), QStringLiteral("Insoluto"));
     // Column 8 shows one unpaid Bill and column 7 the closed state, since both Bills now have an
@@ -112,4 +138,50 @@
         w.grab().save(qEnvironmentVariable("KV_PICTURES") + "/slips.png");
 }
 
+// Cancels the unpaid dialog with a charge already typed, then pays the whole slip: the cancelled
+// dialog leaves both tables as they were and the Bills still payable.
+TEST_P(SlipListWindowTest, ACancelledUnpaidLeavesTheSlipAsItWasAndStillPayable) {
+    const auto c = demo_->connection;
+    today_ = QDate::currentDate().addDays(-40);
+    layOut({2, 2});
+    const SlipKey slip = present(2);
+    QStringList told;
+    int asked = 0;
+    SlipListWindow::Person person;
+    person.tell = [&](const QString& text, bool) { told << text; };
+    person.pickFile = [] { return QString(); };
+    person.askUnpaid = [&](UnpaidDialog& d) {
+        ++asked;
+        d.bankChargesField()->setText(QStringLiteral("4,50"));
+        d.reject();
+        return d.result() == QDialog::Accepted;
+    };
+    SlipListWindow w(c, 1, person);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const int row = slipRow(w.slipTable(), slip);
+    ASSERT_GE(row, 0);
+    w.slipTable()->setCurrentCell(row, 0);
+    w.slipTable()->setFocus();
+    QTest::keyClick(w.slipTable(), Qt::Key_Return);
+    ASSERT_EQ(w.billTable()->rowCount(), 2);
+
+    const QStringList slipsBefore = texts(w.slipTable());
+    const QStringList billsBefore = texts(w.billTable());
+    w.dateField()->setText(ItalianFormat::date(QDate::currentDate()));
+    w.billTable()->setCurrentCell(1, 0);
+    QTest::keyClick(&w, Qt::Key_F8);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(texts(w.slipTable()), slipsBefore);
+    EXPECT_EQ(texts(w.billTable()), billsBefore);
+
+    w.payAll();
+    ASSERT_EQ(w.billTable()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(w.billTable()->item(r, 5)->text(), QStringLiteral("Pagato"))
+            << told.join('\n').toStdString();
+    EXPECT_EQ(w.slipTable()->item(w.slipTable()->currentRow(), 7)->text(), QStringLiteral("Chiusa"));
+}
+
 INSTANTIATE_ON_ENGINES(SlipListWindowTest);
